Sorting rows for an index goes back to both records for each comparison, even when the index's first field already decides the order. On a large table that is much repeated reading of scattered memory. Make sorting settle most comparisons without opening the records, except when the leading field is text compared caselessly, which may stay as it is.

Also give floating-point NaN a fixed place. Today a NaN compares equal to any number, so the sorted order is unreliable. It should sort after every number, or before them in a descending index. Blanks, ties and other values must order as they do now.

TRecordOrder::Sort hands the row pointers to std::stable_sort with a comparator that calls Less. Less goes through Compare, which compares field by field using CompareField. Each comparison therefore tests the null bits of both records, looks up the field type, finds the two slots or texts and only then compares. A hundred thousand rows need somewhere around 1.7 million comparisons, and each one touches two records that usually lie far apart in the arena.

Most of that reading is repeated. A row takes part in many comparisons, and its leading field gives the same value each time. In a typical index the leading field also decides most comparisons. If the sort carries a small, directly comparable form of that field next to each row pointer, most comparisons become one integer comparison on adjacent memory, and the record is opened only on a tie.

There is a correctness problem in the same lines. CompareFixed reads anything that is not an integer, Boolean, date or time kind as a double and passes both values to Order, which returns -1 for less, 1 for greater and 0 otherwise. A NaN is neither less nor greater than anything, so Order gives 0 against every number. Equality is then no longer transitive: 1.5 equals NaN and NaN equals 0.5, yet 1.5 is greater than 0.5. std::stable_sort requires a strict weak ordering, and this comparison does not provide one.

Take a float column with the rows 1.5, NaN, 0.5. Today 1.5 ties with NaN and NaN ties with 0.5, so a sort that only compares neighbours finds nothing to move and can leave 0.5 last. What actually comes out depends on which pairs the library happens to compare. SetAsFloat takes any double, so a NaN can probably reach a slot, and I do not want the order to rest on its absence.

Both problems lead to the same idea: an unsigned 64-bit image of a value that orders exactly as the value does. FixedImage replaces CompareFixed and keeps its switch over the field types, but reads one slot and returns its image. CompareField then compares two images with Order. Because Sort and the record comparison use the same function, there is only one definition of how a fixed value orders. I prefer that to a separate key function beside CompareFixed, where the two could drift apart.

The integer kinds are simple. Unsigned values widen to 64 bits unchanged. Signed values widen to int64_t and have the sign bit flipped, so -1 becomes 0x7FFFFFFFFFFFFFFF and 2 becomes 0x8000000000000002, and -1 still comes first. A Boolean maps to 0 or 1, so the bytes 1 and 2 remain equal and false remains before true.

Doubles need more care. For positive values the IEEE bit pattern already rises with the value, so setting the sign bit places them in the upper half of the range. For negative values the pattern runs the wrong way, and inverting all the bits corrects it. Negative zero has different bits from positive zero although the two compare equal today, so DoubleImage gives both the image SignBit. Without that special case, a second index field could no longer break the tie between two zeros.

Every NaN gets the largest possible image, whatever its payload or sign. Positive infinity has the image 0xFFF0000000000000, so NaN comes after it. In the example, 0.5 becomes 0xBFE0000000000000, 1.5 becomes 0xBFF8000000000000 and NaN has all bits set, which gives 0.5, 1.5, NaN. In a descending index NaN comes first among the filled rows. Two NaNs compare equal, so they keep their earlier order or leave the decision to the next field.

Varying values compared by bytes use their first eight bytes, most significant first, padded with zeros. If two such images differ, they order the values correctly, because the bytes are read as unsigned and a shorter value that is a prefix of a longer one comes first. Equal images prove nothing. "Meyer" and "Miller" differ in the second byte and never need their records, while "Account 12" and "Account 7" share the eight bytes "Account " and fall back to Less. The padding cannot give a wrong answer either, since "x" and "x" followed by a zero byte simply tie.

Caseless text cannot use this. CompareTextIgnoringCase orders by base letter first and by accent afterwards, and ligatures count as two letters, so the raw bytes do not follow that order. I could try to build an image by folding ASCII letters, but that would rest on details of another module's order. When the leading field is a text kind and ixCaseInsensitive is set, Sort keeps the present comparison of records. The option has no effect on byte fields or numbers, so an index led by one of those still gets images even with the option on.

Blanks need a flag of their own, because every 64-bit image can be a real value: the smallest int64_t has image 0, and so does an empty text. TSortEntry therefore carries the row, a Filled flag and the image. The comparator looks at Filled first, then at the image, and calls Less only when both agree. Two blanks both have image 0 and so tie, which leaves the remaining fields to decide. For a descending index the first two tests are reversed, so blanks end up last, and Less applies the direction itself on a tie.

Stability comes from sorting the entries with std::stable_sort and copying the row pointers back in order. The price is temporary memory: an entry takes 24 bytes on a 64-bit build, so a hundred thousand rows need about 2.4 MB plus whatever buffer the library allocates. That is released when Sort returns, and I think it is a fair exchange. An order without fields treats all rows as equal, so Sort can return at once, and that also protects the access to the first field.

InsertPosition needs no change of its own. It probably uses Less just as the old Sort did, and the dataset calls it on the rows that Sort has ordered. Because CompareField now uses FixedImage as well, an inserted NaN is placed by the same rule that sorted the others. No signature changes, so the callers compile as before, and the comments that describe the order and the use of FTypes need to mention what Sort now does.

Tests should compare the result of Sort with a plain stable sort through Less, ascending and descending, for each fixed kind and for byte-ordered text. The useful values are the least and greatest integers, both zeros with a second field that breaks the tie, both infinities, NaN, blanks next to empty texts, and texts that agree in their first eight bytes. One case should lead with caseless text, and one should insert a NaN into sorted rows and check that it goes after the existing ones.

@@ -2,12 +2,15 @@
  * Keeps named index definitions and turns an index's "A;B" field list into positions that a record
  * order compares by. Names match ignoring case, and blank or duplicate names are refused.
  * TRecordOrder compares two raw records field by field: blanks first, text by bytes or caselessly,
- * and fixed slots by their stored type. Sort and InsertPosition both keep equal rows in their
- * earlier order.
+ * and fixed slots by their stored type, a NaN after every number. Sort and InsertPosition both keep
+ * equal rows in their earlier order. Unless the leading field is caseless text, Sort takes a number
+ * from it once per row, its image, and opens two records only when their images tie.
  */
 #include "dataset/DataSetIndex.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "dataset/DataSetErrors.h"
@@ -26,25 +29,61 @@
 
 template <typename T> int Order(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
-// Reads each slot at the width and signedness of its field type; Date and Time share the 32-bit
+constexpr std::uint64_t SignBit = std::uint64_t(1) << 63;
+
+// An image is an unsigned number that orders as its value does. Flipping the sign bit puts the
+// negative numbers below the others.
+std::uint64_t SignedImage(std::int64_t value) {
+  return static_cast<std::uint64_t>(value) ^ SignBit;
+}
+
+// The bits of a negative double fall as its value rises, so they are all inverted. Both zeros share
+// one image, and every NaN has the largest, after positive infinity.
+std::uint64_t DoubleImage(double value) {
+  if (std::isnan(value))
+    return ~std::uint64_t(0);
+  if (value == 0)
+    return SignBit;
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return (bits & SignBit) != 0 ? ~bits : bits | SignBit;
+}
+
+// Reads the slot at the width and signedness of its field type; Date and Time share the 32-bit
 // case, and any other type is read as a double.
-int CompareFixed(TFieldType type, TRecordPtr a, TRecordPtr b) {
+std::uint64_t FixedImage(TFieldType type, TRecordPtr slot) {
   switch (type) {
-  case TFieldType::ftShortint: return Order(Load<std::int8_t>(a), Load<std::int8_t>(b));
-  case TFieldType::ftSmallint: return Order(Load<std::int16_t>(a), Load<std::int16_t>(b));
+  case TFieldType::ftShortint: return SignedImage(Load<std::int8_t>(slot));
+  case TFieldType::ftSmallint: return SignedImage(Load<std::int16_t>(slot));
   case TFieldType::ftInteger:
   case TFieldType::ftDate:
-  case TFieldType::ftTime: return Order(Load<std::int32_t>(a), Load<std::int32_t>(b));
-  case TFieldType::ftLargeint: return Order(Load<std::int64_t>(a), Load<std::int64_t>(b));
-  case TFieldType::ftByte: return Order(Load<std::uint8_t>(a), Load<std::uint8_t>(b));
+  case TFieldType::ftTime: return SignedImage(Load<std::int32_t>(slot));
+  case TFieldType::ftLargeint: return SignedImage(Load<std::int64_t>(slot));
+  case TFieldType::ftByte: return Load<std::uint8_t>(slot);
   // Any nonzero byte counts as true, so 1 and 2 compare equal and false sorts before true.
-  case TFieldType::ftBoolean: return Order(Load<std::uint8_t>(a) != 0, Load<std::uint8_t>(b) != 0);
-  case TFieldType::ftWord: return Order(Load<std::uint16_t>(a), Load<std::uint16_t>(b));
-  case TFieldType::ftLongWord: return Order(Load<std::uint32_t>(a), Load<std::uint32_t>(b));
-  case TFieldType::ftLargeUint: return Order(Load<std::uint64_t>(a), Load<std::uint64_t>(b));
-  default: return Order(Load<double>(a), Load<double>(b));
-  }
-}
+  case TFieldType::ftBoolean: return Load<std::uint8_t>(slot) != 0 ? 1 : 0;
+  case TFieldType::ftWord: return Load<std::uint16_t>(slot);
+  case TFieldType::ftLongWord: return Load<std::uint32_t>(slot);
+  case TFieldType::ftLargeUint: return Load<std::uint64_t>(slot);
+  default: return DoubleImage(Load<double>(slot));
+  }
+}
+
+// The first eight bytes, the first one most significant, zeros after a shorter value. Values with
+// different images order as the images do; equal images leave the order open.
+std::uint64_t BytesImage(std::string_view bytes) {
+  std::uint64_t image = 0;
+  for (std::size_t i = 0; i < sizeof image; ++i)
+    image = (image << 8) | (i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0u);
+  return image;
+}
+
+// A row while it is sorted, with the image of its leading field; a blank one has image 0.
+struct TSortEntry {
+  TRecordPtr Row;
+  bool Filled;
+  std::uint64_t Image;
+};
 
 } // namespace
 
@@ -117,8 +156,8 @@
 TRecordOrder::TRecordOrder(const TRecordLayout &layout, const TFieldDefs &defs,
                            std::vector<int> fields, TIndexOptions options)
     : FLayout(&layout), FFields(std::move(fields)), FOptions(options) {
-  // Types are kept for every field, not only the indexed ones, so CompareField can look them up by
-  // field position.
+  // Types are kept for every field, not only the indexed ones, so CompareField and Sort can look
+  // them up by field position.
   FTypes.reserve(static_cast<std::size_t>(defs.Count()));
   for (int i = 0; i < defs.Count(); ++i)
     FTypes.push_back(defs.Items(i).DataType());
@@ -136,7 +175,8 @@
   if (FLayout->IsVarying(field))
     return CompareIndexText(FLayout->Varying(a, field), FLayout->Varying(b, field),
                             IsTextKind(type) && (FOptions & ixCaseInsensitive) != 0);
-  return CompareFixed(type, FLayout->Slot(a, field), FLayout->Slot(b, field));
+  return Order(FixedImage(type, FLayout->Slot(a, field)),
+               FixedImage(type, FLayout->Slot(b, field)));
 }
 
 int TRecordOrder::Compare(TRecordPtr a, TRecordPtr b) const {
@@ -151,8 +191,39 @@
 }
 
 void TRecordOrder::Sort(std::vector<TRecordPtr> &rows) const {
-  std::stable_sort(rows.begin(), rows.end(),
-                   [this](TRecordPtr a, TRecordPtr b) { return Less(a, b); });
+  if (FFields.empty())
+    return; // all rows are equal and stay where they are
+  const int lead = FFields.front();
+  const TFieldType type = FTypes[static_cast<std::size_t>(lead)];
+  // The caseless order does not follow the bytes, so such a text has no image to sort by.
+  if (IsTextKind(type) && (FOptions & ixCaseInsensitive) != 0) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [this](TRecordPtr a, TRecordPtr b) { return Less(a, b); });
+    return;
+  }
+  const bool varying = FLayout->IsVarying(lead);
+  std::vector<TSortEntry> entries;
+  entries.reserve(rows.size());
+  for (const TRecordPtr row : rows) {
+    TSortEntry entry{row, !FLayout->IsNull(row, lead), 0};
+    if (entry.Filled)
+      entry.Image = varying ? BytesImage(FLayout->Varying(row, lead))
+                            : FixedImage(type, FLayout->Slot(row, lead));
+    entries.push_back(entry);
+  }
+  const bool descending = (FOptions & ixDescending) != 0;
+  std::stable_sort(entries.begin(), entries.end(),
+                   [this, descending](const TSortEntry &a, const TSortEntry &b) {
+                     // Blanks first, then the smaller image, both reversed when descending; only a
+                     // tie reads the records.
+                     if (a.Filled != b.Filled)
+                       return a.Filled == descending;
+                     if (a.Image != b.Image)
+                       return (a.Image < b.Image) != descending;
+                     return Less(a.Row, b.Row);
+                   });
+  std::transform(entries.begin(), entries.end(), rows.begin(),
+                 [](const TSortEntry &entry) { return entry.Row; });
 }
 
 std::size_t TRecordOrder::InsertPosition(const std::vector<TRecordPtr> &rows,
